When tvn import cannot write out rows partway through a long CSV, the error blames standard input and a line number, though the input is fine. Such a failure should be reported against the target file without a line, so users don't hunt for a bad row.

AddRows calls table->Flush() each time *rows reaches a multiple of kRowsPerFlush, and the result goes into the same s that holds the outcome of adding the row. The error return below then prefixes where, the line of the current row, to whatever failed. The caller sets failed_at to "standard input" for any failure of AddRows. A full disk at that point is therefore reported as a fault in the CSV at one line, although the flush writes out the rows of many lines and none of them is wrong.

The final table->Flush() after AddRows behaves differently: it leaves failed_at as it was, which is probably the target file. The same write error thus gets a different culprit depending on whether it strikes between rows or at the end. I want the two to agree. The error code alone cannot separate the cases: WriteRowMemos can return code 5 for an overlong text, and a denied file access has that code too. Instead, AddRows tells its caller explicitly that the flush failed, through a flush_failed output parameter.

The row's own error is now checked first, so a duplicate key or a refused memo still returns with its line and is still reported against standard input. The row is counted only after that check, which matches the present s.ok() condition on the increment. A failed flush returns its status unchanged, without where, just as the final flush does.

Take a kRowsPerFlush of 20000 and a CSV with one record per line under a one-line header. If the flush after row 20000 fails with an empty message, the present lines return the message "line 20001" and blame standard input. The new lines return the empty message and leave failed_at alone. If row 3 has a duplicate key, both versions name line 4 of standard input. A test should pin down both cases; the flush case needs a target that stops accepting writes before the input ends.

@@ -99,8 +99,9 @@
 }
 
 // Adds the rows of the CSV text to the table; *rows counts them.  A
-// failure names the line of the row.
-Status AddRows(storage::TableFile* table, CsvReader* csv, size_t* rows) {
+// failure names the line of the row, except that of a flush between rows:
+// it is no fault of the text, sets *flush_failed and names no line.
+Status AddRows(storage::TableFile* table, CsvReader* csv, size_t* rows, bool* flush_failed) {
   const storage::FileDescriptor& definition = table->definition();
   std::vector<std::string> fields;
   bool more = false;
@@ -144,9 +145,16 @@
                                table->oem()};
       s = storage::WriteRowMemos(owner, definition, memos);
     }
-    if (s.ok() && ++*rows % kRowsPerFlush == 0) s = table->Flush();
     if (!s.ok()) {
       return Status::Error(s.code(), s.message().empty() ? where : where + ": " + s.message());
+    }
+    if (++*rows % kRowsPerFlush == 0) {
+      // This writes the rows of many lines, not just the current one.
+      s = table->Flush();
+      if (!s.ok()) {
+        *flush_failed = true;
+        return s;
+      }
     }
   }
 }
@@ -216,8 +224,9 @@
         platform::open_mode::kReadWrite | platform::open_mode::kDenyAll, &table);
     if (s.ok()) {
       CsvReader csv(stdin);
-      s = AddRows(table.get(), &csv, &rows);
-      if (!s.ok()) failed_at = "standard input";
+      bool flush_failed = false;
+      s = AddRows(table.get(), &csv, &rows, &flush_failed);
+      if (!s.ok() && !flush_failed) failed_at = "standard input";
       if (s.ok()) s = table->Flush();
     }
   }
